NaturalMove runs its full look-ahead even when the answer is already plain: when the side to move has balls in one cell only, or when one of its moves wins on the spot. Under a time budget that is wasted work, and a stop can even turn such a position into 0 although the move is known. Such positions should be answered directly, whatever `stopped` would say. Inside the look-ahead, too, a move that wins at once should end the examination of the remaining cells. The move chosen by a look-ahead that runs to its end must stay the same.

As the comment at the head of the file says, NaturalMove tries the cells at the root and hands each undecided position to Value. It builds its TLookAhead straight away, and nothing ahead of that asks whether there is anything to decide. Two kinds of root position need no search. If only one cell holds balls, that cell is the answer at any depth. If a move wins at once, no other move can score better, because a won game is worth kWinScore less the half-moves to its end.

The cost matters because of `stopped`. The header promises that the look-ahead ends with 0 once `stopped` says so, and the master search passes its own clock check there. A position with one playable cell can therefore come back as 0 after the time has run out, although its answer depends on no search at all. The caller then loses a fact that a glance at the row gives, and it has also paid for the positions visited before the stop.

The same waste exists inside Value. After a move is scored, the loop body only raises best and alpha. When that move has just won the game, nothing there says that the remaining cells are pointless. The alpha-beta window may cut some of them off, but that depends on beta and not on the win itself. A win reached at ply + 1 is the highest score this node can produce, so leaving the loop at that point returns the same best with fewer positions visited.

I put the root check in a helper, SettledMove, which runs before TLookAhead is built. It plays each non-empty cell once, returns the first number that wins at once, and otherwise returns the single filled cell if there is exactly one. An exit inside the root search alone would be weaker: a win in cell 6 would be noticed only after the lower cells had been searched in full, and a stop during those searches would still hide it. The helper costs at most nine extra moves per call, which is small beside a search of several half-moves. I do not run the same scan in Value, because there it would be repeated at every inner node; leaving the loop when a win turns up is free.

To recognise a win I compare DecidedScore with kWinThreshold instead of interpreting the result code, so the meaning of the codes stays with DecidedScore. In Value the test also needs result != 0. A score above kWinThreshold can come back from the recursion as well, and then it stands for a later win that a higher cell might still beat by winning immediately. Leaving the loop on such a score could return too low a value.

Take a root where only cell 7 holds balls, with a `stopped` that always returns true. At present the answer is 7 if the look-ahead finishes before the question is asked, and 0 if it is asked in time. With SettledMove the answer is 7 in both cases, and `stopped` is not called. Now take a root where cell 3 wins at once and cells 1 and 2 do not. Cell 3 scores 999999, while a win on the mover's next turn is worth 999997, so a finished search picks 3 today. SettledMove returns the same 3 without searching cells 1 and 2.

Ties keep their rule. The header asks for the lowest number among equals, and SettledMove scans upwards and returns the first win. A side with no ball has no filled cell, so the helper returns 0 and the normal path handles it as before. A single move that loses or draws is still the only move and is returned. One side effect remains: Value visits fewer positions where wins occur, so `stopped` may be asked later or less often in such searches.

A test should pin down the lone cell and the immediate win, each with a `stopped` that always says yes, and expect the cell number. It should include a position with two immediate wins and expect the lower one. For the inner exit, comparing NaturalMove with a plain minimax at several depths, on late positions where wins are near, would show that the chosen moves do not change.

@@ -3,6 +3,8 @@
  * decided games. NaturalMove tries the cells at the root and hands each undecided position to
  * Value, which recurses with signs and window swapped at every half-move. One TLookAhead goes
  * through the whole recursion by reference, so a stop noticed deep down unwinds every level.
+ * A root with a single playable cell, or with a move that wins at once, never gets that far:
+ * SettledMove answers it without a search and without asking whether to stop.
  */
 #include "natural_move.h"
 
@@ -37,6 +39,29 @@
     return state.Bases[state.ToMove] - state.Bases[OtherPlayer[state.ToMove]];
 }
 
+// The cell number that no look-ahead could change: the lowest one that wins at once, or else the
+// only one with balls in it. 0 when the search has to decide, or when there is no ball to play.
+int32_t SettledMove(const TGameState& state) {
+    const int32_t mover = state.ToMove;
+    const int32_t first = PlayerPit[mover][1];
+    int32_t playable = 0;
+    int32_t last = 0;
+    for (int32_t number = 1; number <= 9; ++number) {
+        if (state.Cells[first + number - 1] == 0) {
+            continue;
+        }
+        TGameState next = state;
+        PlayStateMove(next, number);
+        const int32_t result = StateGameResult(next);
+        if (result != 0 && DecidedScore(result, mover, 1) > kWinThreshold) {
+            return number;
+        }
+        ++playable;
+        last = number;
+    }
+    return playable == 1 ? last : 0;
+}
+
 int32_t Value(const TGameState& state, int32_t depth, int32_t alpha, int32_t beta, int32_t ply,
               TLookAhead& look) {
     if (look.Stop()) {
@@ -61,6 +86,11 @@
                                           : -Value(next, depth - 1, -beta, -alpha, ply + 1, look);
         best = std::max(best, score);
         alpha = std::max(alpha, score);
+        // Nothing beats a win by this very move, so the cells left need no look. A win found
+        // deeper down is no such proof: a later cell may still win at once.
+        if (result != 0 && score > kWinThreshold) {
+            break;
+        }
     }
     // A pass costs a half-move of depth too, so the recursion still ends.
     if (!moved) {
@@ -74,6 +104,12 @@
 }  // namespace
 
 int32_t NaturalMove(const TGameState& state, int32_t depth, const std::function<bool()>& stopped) {
+    // Comes before any question to `stopped`: a move that needs no search is worth having even
+    // when the time is up.
+    const int32_t settled = SettledMove(state);
+    if (settled != 0) {
+        return settled;
+    }
     TLookAhead look{stopped};
     const int32_t mover = state.ToMove;
     const int32_t first = PlayerPit[mover][1];
